When GlContext::create() fails, its error text is hard to act on. EGL errors appear as bare decimal numbers, a missing configuration gives no EGL error at all, and "no EGL display" shows only the last error, so a failure of the surfaceless platform is hidden once the default display has been tried too. Please make these messages say which EGL error occurred by its standard name and hexadecimal value, or that there was none. The "no EGL display" text should also say what happened with each display. When create() succeeds or fails must not change.

The only thing a caller learns from a failed create() is the null pointer and the string, so the string has to carry the diagnosis. At present three of the four failure texts contain the result of eglGetError() passed through std::to_string. The EGL headers and reference pages list these codes by name and in hexadecimal, so a reader who gets 12297 has to convert it to 0x3009 and then look that up before learning that it means EGL_BAD_MATCH.

The display text has a deeper problem than number formatting. The setup first tries the surfaceless platform when EGL_MESA_platform_surfaceless is offered, and any failure there just sets d back to EGL_NO_DISPLAY. It then calls eglGetDisplay and possibly eglInitialize for the default display, and reads the error only after both attempts. EGL keeps just the status of the most recent call on the thread, so whatever the surfaceless attempt recorded is gone by then.

That loss matters most on a machine without a window system, where the surfaceless platform is the attempt expected to work. Suppose its eglInitialize fails with EGL_NOT_INITIALIZED, and eglGetDisplay then returns EGL_NO_DISPLAY, which EGL does not treat as an error. Today the text begins "no EGL display (EGL error 12288)", and 12288 is EGL_SUCCESS. The message reports a success code as the reason for a failure and says nothing about the attempt that really went wrong.

With the change the same case reads "no EGL display (surfaceless platform: eglInitialize failed, EGL error 0x3001 EGL_NOT_INITIALIZED; default display: no display, no EGL error)", followed by the existing advice about which packages to install. The reader can see that the extension was offered, that the driver refused to start, and that the default display was never a real candidate.

I put the translation into one function, eglErrorText(), which reads the error and returns the complete phrase. Passing a code in would work as well, but every place that needs the text also needs a fresh eglGetError() call, and reading the error resets it. Keeping the read inside makes one call per failure the natural use. EGL_SUCCESS becomes "no EGL error", because printing a success code after the words "EGL error" is exactly what misleads today.

The names come from a small table covering the error codes that the core EGL header defines. An extension can add codes of its own, and a driver may return something unexpected, so a code outside the table still yields "EGL error" and its hexadecimal value, only without a name. I prefer that to a placeholder such as "unknown", which would add a word and no information. Formatting the value needs std::snprintf, hence the <cstdio> include.

For the two display attempts I use a second function, initialiseDisplay(), which takes the display an attempt produced, a label for the attempt and the string that collects the failures. It returns the display if eglInitialize succeeds. Otherwise it reads the error immediately, before the next attempt can overwrite it, and records whether no display was given or the initialisation failed. The condition is the same as the one now written out twice, so which display ends up being chosen does not change.

There is a third outcome for the surfaceless platform: the extension is not in the client list, or the list is null because the query failed. Then no attempt is made, and I record "surfaceless platform: not offered". Without it, a text that mentions only the default display would leave the reader guessing whether the other path was skipped or forgotten. If the extension is listed but eglGetProcAddress returns null, d is still EGL_NO_DISPLAY, and the text reports "no display" for that attempt.

A failed surfaceless attempt followed by a working default display is an ordinary success and has to stay quiet. The collected text lives in a local string inside the setup, and it reaches state.error only in the branch where d is still EGL_NO_DISPLAY. Accumulating directly in state.error would save a variable, but a successful setup could then leave a non-empty error beside a valid display, which is a confusing state to keep for the life of the process.

The configuration message gains the most from the "no EGL error" wording. That branch is taken either when eglChooseConfig fails or when it succeeds with a count below 1, and today both give the same text. With the change, a successful call with no match reads "no EGL configuration for OpenGL ES 2 (no EGL error)", while a failing call names its code. The error is read right after the second eglChooseConfig, the call with the relaxed attributes, so it describes the attempt that decided the outcome.

The context and pbuffer messages keep their opening words and only exchange the number. A context refused with EGL_BAD_MATCH turns from "no OpenGL ES 2 context (EGL error 12297)" into "no OpenGL ES 2 context (EGL error 0x3009 EGL_BAD_MATCH)". In the pbuffer case the argument of fail() is built before the return destroys out, so the EGL calls that clean up the context cannot disturb the error being reported. Callers such as OVGLVideoOutputViewBase test the returned pointer, so they are unaffected; anything that compares the full text would need checking, though I think that is unlikely.

A test on a machine with a working driver can confirm that create() still succeeds, but it cannot easily provoke these failures. The useful checks need an environment where EGL finds no display: there the text should still start with "no EGL display", mention both the surfaceless platform and the default display, and end with the package list. A second create() in the same process should give the identical text, since the setup runs only once and its result is kept.

@@ -14,6 +14,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +42,53 @@
     return false;
 }
 
+// The outcome of the calling thread's last EGL call, for messages: "EGL error 0x3009 EGL_BAD_MATCH", or
+// "no EGL error". Reading the error resets it, so this is called once for each failure, and before any
+// other EGL call.
+std::string eglErrorText()
+{
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } kNames[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "no EGL error";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+    const std::string text = std::string("EGL error ") + hex;
+    for (const auto& e : kNames)
+        if (e.code == code) return text + " " + e.name;
+    // Extensions may add codes of their own; the value alone still identifies them.
+    return text;
+}
+
+// Initialises the display `d` that an attempt gave and returns it; on failure returns EGL_NO_DISPLAY and
+// adds the attempt, with the step that failed, to `tried`.
+EGLDisplay initialiseDisplay(EGLDisplay d, const char* attempt, std::string& tried)
+{
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    // Read here, because the calls of the next attempt overwrite the error.
+    const std::string why = eglErrorText();
+    if (!tried.empty()) tried += "; ";
+    tried += std::string(attempt) + (d == EGL_NO_DISPLAY ? ": no display, " : ": eglInitialize failed, ") + why;
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the process, initialised on first use and kept (EGL displays are process-wide anyway).
 const DisplayState& displayState()
 {
@@ -51,21 +99,23 @@
     std::call_once(once, [] {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         EGLDisplay d = EGL_NO_DISPLAY;
+        // What became of each display, for the message; dropped when one of them works.
+        std::string tried;
         if (hasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             auto getPlatformDisplay =
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
+            d = initialiseDisplay(d, "surfaceless platform", tried);
+        } else {
+            tried = "surfaceless platform: not offered";
         }
         // Reached when the surfaceless platform is not offered, gives no display or will not
         // initialise.
         if (d == EGL_NO_DISPLAY) {
-            d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
+            d = initialiseDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", tried);
         }
         if (d == EGL_NO_DISPLAY) {
-            state.error = std::string("no EGL display (EGL error ") + std::to_string(eglGetError()) +
-                          "); install " + kGlPackages;
+            state.error = "no EGL display (" + tried + "); install " + kGlPackages;
             return;
         }
         eglBindAPI(EGL_OPENGL_ES_API);
@@ -120,12 +170,13 @@
         // Surfaceless displays may offer configurations without pbuffers.
         const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         if (!eglChooseConfig(ds.display, anyAttribs, &config, 1, &count) || count < 1)
-            return fail(std::string("no EGL configuration for OpenGL ES 2; install ") + kGlPackages);
+            // "no EGL error" here means that the call worked and nothing matched.
+            return fail("no EGL configuration for OpenGL ES 2 (" + eglErrorText() + "); install " + kGlPackages);
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(ds.display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT)
-        return fail("no OpenGL ES 2 context (EGL error " + std::to_string(eglGetError()) + ")");
+        return fail("no OpenGL ES 2 context (" + eglErrorText() + ")");
 
     // The object takes the context before the pbuffer is tried: if that step fails, returning
     // destroys `out`, and its destructor releases the context.
@@ -138,7 +189,7 @@
     if (!ds.surfacelessContexts) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(ds.display, config, pbufferAttribs);
-        if (s == EGL_NO_SURFACE) return fail("no pbuffer surface (EGL error " + std::to_string(eglGetError()) + ")");
+        if (s == EGL_NO_SURFACE) return fail("no pbuffer surface (" + eglErrorText() + ")");
         out->surface_ = s;
     }
     return out;
